Mixing curves on the screen canvas should stay inside the plot window. At present drawMixingCurves draws every segment and mark wherever its world coordinates fall, so a curve that leaves the window runs on through the margins, where the tick labels are. Its label is also placed from the curve's last point even when that point is outside the window, so the label usually goes missing. Curves and their marks should end at the window's edges, and the label should sit where the curve is last visible. Curves lying wholly inside must look the same as today.

The description of a Day diagram leaves clipping to whoever draws it. DiagramCurve is documented as a polyline that surfaces clip to the window, with its label written by the last point inside the window. drawMixingCurves does neither of these things, and both omissions come from the same assumption, namely that every curve point is inside diagram.window.

The segment loop takes curve.points[i - 1] and curve.points[i] and hands them straight to canvas.drawLine. The canvas clips to the screen, but the screen is larger than the data rectangle. The dataArea box starts one column right of window.xMin and ends one row above window.yMin, so there are pixels to the left of the y axis and below the x axis that belong to the margins. A segment that goes below window.yMin is therefore drawn in the bottom margin, where the tick labels stand.

The marks have the same weakness. Each one becomes a filled box one pixel around its point, with no check of where that point lies. The description says that it supplies marks in the window, so a mark well outside is probably rare. A mark on the edge is enough to cause trouble, though, because its square reaches one pixel past the axis.

The label goes wrong in the opposite direction. Its anchor is computed from curve.points.back(), and a side is accepted only where the label fits in the data rectangle. The four sides keep the label within a few pixels of the end pixel, so an end well outside the window leaves no side that fits. The curve is then drawn without a name, although a good part of it may be in plain sight.

Take a window of x from 0 to 5 and y from 0 to 0.6, and a curve whose last segment goes from (3, 0.1) to (4, -0.1). Today the whole segment is drawn, its second half below the x axis, and the label is looked for around (4, -0.1). With clipping, the y range allows the segment only up to share 0.5 of its length. The line then ends at (3.5, 0) on the axis, and the label is tried around that point, where the sides above have room.

For the right edge, suppose that a curve of constant y = 0.4 ends with a segment from x = 4.8 to x = 5.2, that x = 5.2 maps to column 664, and that the label is 19 pixels wide. Placed on the left, the label starts at 664 - 21 = 643, which is already past column 639, so all four sides fail today. With clipping the segment ends at x = 5. If that is column 639, the left side starts at column 618 and ends at column 636, which fits.

I want to clip in world units, before anything is mapped to pixels. A tempting alternative is to skip any segment with an end outside the window, but that leaves a gap between the last inside point and the edge. Another is to clamp each coordinate to the window separately, but that bends the segment: (4, -0.1) would become (4, 0), and the line would no longer follow the curve. Finding the shares of the segment at which it enters and leaves the window keeps it on its own line.

The calculation handles one axis at a time. For x and then for y, it works out at which share of the segment each bound is crossed and narrows the interval from enter to leave, which starts as 0 to 1. A segment parallel to an axis has a zero step there, so that case needs its own test of whether the start lies between the bounds, which also avoids a division by zero. If the interval becomes empty on either axis, the segment is not in the window at all and nothing is drawn for it.

Curves that are already inside must not move by a single pixel. For that reason an end is recomputed only when enter is above 0 or leave is below 1; otherwise the original DiagramPoint is passed on untouched. A point exactly on window.xMax gives a share of exactly 1, because numerator and denominator are the same difference, so it too is kept as it is. The arithmetic is in Extended and is rounded once through storeSingle, as in the rest of this file.

The label then needs the place where the curve is last visible. Walking the segments from the end and taking the far end of the first one that survives clipping gives exactly that. If the last point is inside, the result is that same last point, so the label's position does not change. If the curve leaves and comes back, the last visible stretch decides. A curve that never enters the window has no visible end and gets no label.

A curve of one point has no segments, yet today it can still have a label beside that point. I keep that behaviour by checking the single point directly against the window. An empty curve yields nothing, which covers the points.empty() test that the label loop makes now.

For the marks, I skip those whose point is outside the window and cut the squares of the others at the window's bounds. A mark on the x axis then loses the row below the axis and keeps the other two. The sign of markHeight matters here: it is negative under a y-up window, so lowerLeft is the corner to limit by window.yMin and upperRight the one to limit by window.yMax.

Two small consequences are worth knowing. A clipped segment is rasterised from its new end, so the pixels just inside the edge may differ by one from those of the full segment. Also, a curve that ends only a couple of pixels outside the window may have a label today, and that label moves slightly, to sit beside the edge instead. The two new storage sites continue the numbering at 0x0059 and 0x005A; it still has to be checked that no other plot module uses those offsets.

Tests should build diagrams by hand, with a curve that crosses window.yMin and another that crosses window.xMax. They should check that no pixel below or to the left of the axes has the curve's colour, that the curve reaches the edge, and that its label appears near the crossing. A mark on the axis and one outside the window should be covered as well. Finally, a curve wholly inside should be compared pixel by pixel with direct drawLine calls between its points.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -24,6 +26,8 @@
 constexpr Location markTopSite{0x3000, 0x0056};
 constexpr Location curveLabelXSite{0x3000, 0x0057};
 constexpr Location curveLabelYSite{0x3000, 0x0058};
+constexpr Location curveClipXSite{0x3000, 0x0059};
+constexpr Location curveClipYSite{0x3000, 0x005A};
 
 constexpr float labelColour = 15.0f;
 
@@ -57,6 +61,65 @@
 PixelBox labelBox(int column, int row, std::size_t characters)
 {
     return PixelBox{column, row - (cellHeight - 1), column + labelWidth(characters) - 1, row};
+}
+
+// The part of a curve's segment that lies in the window.
+struct CurvePiece {
+    DiagramPoint from;
+    DiagramPoint to;
+};
+
+// Whether the window holds the point, its edges included.
+bool inWindow(const PlotExtents& window, const DiagramPoint& point)
+{
+    return point.x >= window.xMin && point.x <= window.xMax && point.y >= window.yMin && point.y <= window.yMax;
+}
+
+// Narrows `enter` to `leave`, shares of a segment's length, to where the
+// coordinate start + share * step is between `low` and `high`; false when
+// nothing of the segment is left.
+bool narrowToRange(Extended start, Extended step, Extended low, Extended high, Extended& enter, Extended& leave)
+{
+    if (step == 0)
+        return start >= low && start <= high;
+    Extended first = (low - start) / step;
+    Extended last = (high - start) / step;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The segment cut at the window's edges; nothing when it lies outside. An
+// end inside the window is kept exactly as it is.
+std::optional<CurvePiece> clipToWindow(const DiagramPoint& from, const DiagramPoint& to, const PlotExtents& window)
+{
+    const Extended stepX = Extended(to.x) - from.x;
+    const Extended stepY = Extended(to.y) - from.y;
+    Extended enter = 0;
+    Extended leave = 1;
+    if (!narrowToRange(from.x, stepX, window.xMin, window.xMax, enter, leave)
+        || !narrowToRange(from.y, stepY, window.yMin, window.yMax, enter, leave))
+        return std::nullopt;
+    const auto pointAt = [&](Extended share) {
+        return DiagramPoint{storeSingle(from.x + share * stepX, curveClipXSite),
+            storeSingle(from.y + share * stepY, curveClipYSite)};
+    };
+    return CurvePiece{enter > 0 ? pointAt(enter) : from, leave < 1 ? pointAt(leave) : to};
+}
+
+// Where a curve is last visible: its last point, or the place where it
+// leaves the window for good. Nothing for a curve that never enters it.
+std::optional<DiagramPoint> visibleEnd(const std::vector<DiagramPoint>& points, const PlotExtents& window)
+{
+    if (points.size() == 1 && inWindow(window, points.front()))
+        return points.front();
+    for (std::size_t i = points.size(); i > 1; --i) {
+        if (const std::optional<CurvePiece> piece = clipToWindow(points[i - 2], points[i - 1], window))
+            return piece->to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,39 +190,54 @@
 
 void drawMixingCurves(Canvas& canvas, const MicroFont& font, const DayDiagram& diagram)
 {
-    // A mark is a 3 by 3 pixel square on its point.
+    // Curves and marks are cut at the window's edges: the margins beyond
+    // the axes belong to the tick labels.
+    const PlotExtents& window = diagram.window;
+    // A mark is a 3 by 3 pixel square on its point, less what lies outside
+    // the window.
     const float markWidth = pixelWidthToWorld(canvas, 1);
     const float markHeight = pixelHeightToWorld(canvas, 1);
     for (const DiagramCurve& curve : diagram.curves) {
         const std::int16_t colour = curveColour(curve.family);
         for (std::size_t i = 1; i < curve.points.size(); ++i) {
-            const DiagramPoint& from = curve.points[i - 1];
-            const DiagramPoint& to = curve.points[i];
-            canvas.drawLine({from.x, from.y}, {to.x, to.y}, colour);
+            const std::optional<CurvePiece> piece = clipToWindow(curve.points[i - 1], curve.points[i], window);
+            if (!piece)
+                continue;
+            canvas.drawLine({piece->from.x, piece->from.y}, {piece->to.x, piece->to.y}, colour);
         }
         for (const DiagramPoint& mark : curve.marks) {
-            const WorldPoint lowerLeft{storeSingle(Extended(mark.x) - markWidth, markLeftSite),
-                storeSingle(Extended(mark.y) + markHeight, markBottomSite)};
-            const WorldPoint upperRight{storeSingle(Extended(mark.x) + markWidth, markRightSite),
-                storeSingle(Extended(mark.y) - markHeight, markTopSite)};
+            if (!inWindow(window, mark))
+                continue;
+            // markHeight is negative: adding it moves down the screen.
+            const WorldPoint lowerLeft{
+                std::max(storeSingle(Extended(mark.x) - markWidth, markLeftSite), window.xMin),
+                std::max(storeSingle(Extended(mark.y) + markHeight, markBottomSite), window.yMin)};
+            const WorldPoint upperRight{
+                std::min(storeSingle(Extended(mark.x) + markWidth, markRightSite), window.xMax),
+                std::min(storeSingle(Extended(mark.y) - markHeight, markTopSite), window.yMax)};
             canvas.drawBox(lowerLeft, upperRight, colour, 0xFFFF, BoxMode::Filled);
         }
     }
 
-    // The labels come after every curve, so that no curve crosses one.
-    const PlotExtents& window = diagram.window;
+    // The labels come after every curve, so that no curve crosses one. They
+    // keep to the window's pixels clear of the two axes.
     const PixelBox dataArea{canvas.worldToPixelX(window.xMin) + 1, 0, canvasWidth - 1,
         canvas.worldToPixelY(window.yMin) - 1};
     std::vector<PixelBox> taken;
     for (const DiagramCurve& curve : diagram.curves) {
-        if (curve.label.empty() || curve.points.empty())
-            continue;
-        const DiagramPoint end = curve.points.back();
+        if (curve.label.empty())
+            continue;
+        // A curve that runs out of the window is labelled where it leaves.
+        const std::optional<DiagramPoint> visible = visibleEnd(curve.points, window);
+        if (!visible)
+            continue;
+        const DiagramPoint end = *visible;
         const int column = canvas.worldToPixelX(end.x);
         const int row = canvas.worldToPixelY(end.y);
         const int width = labelWidth(curve.label.size());
-        // Anchor offsets from the end pixel: right and above, right and
-        // below, left and below, left and above, 2 pixels clear of it.
+        // Anchor offsets from the visible end's pixel: right and above,
+        // right and below, left and below, left and above, 2 pixels clear
+        // of it.
         const int sides[4][2] = {{3, -3}, {3, 3 + cellHeight - 1}, {-2 - width, 3 + cellHeight - 1}, {-2 - width, -3}};
         for (const auto& side : sides) {
             const PixelBox box = labelBox(column + side[0], row + side[1], curve.label.size());
